A log file opened through ZTC_DEBUG_FILE grows without limit, so a long-running program can fill the disk, although file outputs can already rotate. Let users set ZTC_DEBUG_FILE_MAX_BYTES to a size in bytes, and ZTC_DEBUG_FILE_KEEP to 0 to 99 old files, one by default. Report a malformed or out-of-range value on standard error and use the default. Without a size limit, nothing changes.

When ZTC_DEBUG_FILE holds a path, apply_environment opens it with debug_output_open_file and passes 0 for both the size limit and the number of old files. The header says that rotation happens only with max_bytes greater than 0, so a file opened this way is never rotated. The capability exists, but it is reachable only from code that calls the open function itself. The environment is meant for the person who runs a program without changing it, and that person has no way to bound the file.

I want two separate variables, ZTC_DEBUG_FILE_MAX_BYTES and ZTC_DEBUG_FILE_KEEP, matching the last two arguments of debug_output_open_file. Packing the numbers into ZTC_DEBUG_FILE itself would be ambiguous, because a path may contain a comma or a colon, and existing values must keep their meaning. Both variables are read with secure_getenv, like the path, so a set-user-id program does not take them from its caller either. They are read only when a path is given, and the old-file count only when the size limit is above 0, since it has no effect otherwise.

Both values need the same parsing, so one helper takes the variable name, a fallback and the largest accepted number. strtoull alone is too lenient: it skips leading blanks, accepts a minus sign and stops at the first foreign character. The helper therefore also requires a leading digit, the end of the text right after the number, and no range error in errno. A missing or empty variable yields the fallback silently. Any other unusable text is reported through say, and the file is still opened, because losing the log over a mistyped limit would be worse than an unrotated file. The count is capped at 99, since rotation probably renames one file per step and a huge count would make it slow.

Take ZTC_DEBUG_FILE_MAX_BYTES=1048576 with no count set. Today the open call receives 0 and 0; afterwards it receives 1048576 and 1, so one old file is kept. With ZTC_DEBUG_FILE_MAX_BYTES=10M, strtoull stops at the M, so the helper writes a line saying that "10M" is a wrong number and that 0 is used, and the call receives 0 and 0 as it does now. I leave unit suffixes out: plain bytes are what the open function takes, and the message makes the refusal plain.

A test has to start a child process with the variables set, because they are applied at start-up. It should pin down that a small limit produces a path.1 file, that no limit produces none, and that "10M", "-1" and a count of 100 are each reported while the log is still written. How a count of 0 behaves is decided by the file output, so that still has to be checked there before a test fixes it.

@@ -89,6 +89,24 @@
     [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line, strlen(line));
 }
 
+// The decimal number a variable holds, at most `most`; the fallback when the variable is
+// missing or empty, and also, after a line on standard error, when its text is wrong.
+size_t number_from_environment(const char *name, size_t fallback, size_t most) {
+    const char *text = secure_getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    // strtoull itself would take leading blanks and a sign.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (starts_with_digit && *end == '\0' && errno == 0 && number <= most)
+        return static_cast<size_t>(number);
+    char line[256];
+    snprintf(line, sizeof line, "%s: wrong number \"%.160s\", using %zu\n", name, text, fallback);
+    say(line);
+    return fallback;
+}
+
 } // namespace
 
 extern "C" const char *debug_level_name(int level) {
@@ -115,8 +133,13 @@
         }
     }
     if (const char *path = secure_getenv("ZTC_DEBUG_FILE"); path != nullptr && *path) {
+        // Without a size limit the file is not rotated, and the count of old files is not read.
+        const size_t max_bytes = number_from_environment("ZTC_DEBUG_FILE_MAX_BYTES", 0, SIZE_MAX);
+        int keep = 0;
+        if (max_bytes > 0)
+            keep = static_cast<int>(number_from_environment("ZTC_DEBUG_FILE_KEEP", 1, 99));
         debug_output_t *file =
-            debug_output_open_file("ZTC_DEBUG_FILE", path, DEBUG_OUTPUT_TEXT, 0, 0);
+            debug_output_open_file("ZTC_DEBUG_FILE", path, DEBUG_OUTPUT_TEXT, max_bytes, keep);
         if (file == nullptr) {
             char line[512];
             snprintf(line, sizeof line, "ZTC_DEBUG_FILE: cannot open \"%.400s\": %s\n", path,
